The test for stray bytes between GIF image blocks uses two identical images and only counts how many are shown. It therefore cannot tell whether the right image was shown. It should confirm which images appear, on both sides of the six-byte limit.

The test reads two byte strings, `near` and `far`. Each holds one encoded image, some stray bytes and the blocks of a second image. The second image comes from a lambda that calls `one_image(4, 4, pattern(4, 4, 4), 4)`, and its pixels are the same as the first image's. After each read only `shown.size()` is compared, with 2 for `near` and 1 for `far`. The local `second` looks meant to be that second image, but it is just a copy of the first and never reaches the encoded bytes.

The weakness is that a count over identical images proves little. Suppose the reader resumed at the wrong place after `0x3B, 0x00, 0x00, 0x00` and showed the first picture again. `near` would still give 2 images and the test would pass. With `far`, a reader that lost the first image and showed only the second would still give 1. Comparing pixels alone would not help either, because both images hold the same ones.

So I give `second` its own pixels, one index per row from 3 down to 0, and build the appended file from a copy of `file` that carries `second`. Copying `file` after `trailer` is set to false keeps the missing trailer, and it keeps the 4-colour global table, so skipping `13 + 12` bytes still lands on the image separator. The second image keeps its 4 x 4 size and uses only indices that the table holds. I could instead have changed the lambda's pixels, but `second` would have stayed unused.

For `near`, the first image begins with the row 0, 3, 2, 1 and the second with 3, 3, 3, 3, so a repeated or swapped picture now fails. For `far`, the single image must equal the first pattern, which shows that the loop stopped before the second one. The size checks become `ASSERT_EQ`, because the new comparisons index into `shown` and must not run when an entry is missing. The stray bytes and the expected counts stay as they are, so the limit being tested does not move.

@@ -131,16 +131,17 @@
 
 TEST_F(GifReader, TheBlockLoopEndsAfterSixBytesThatBeginNoBlock) {
   GifFile file = one_image(4, 4, pattern(4, 4, 4), 4);
+  // The second image has pixels of its own, one index to a row, so that the checks below can tell
+  // it from the first.
   GifImage second = file.images[0];
+  second.pixels = {3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0};
   // Without a trailer the file ends with the zero that closes the image data, so whatever is
   // appended comes straight after that terminator.
   file.trailer = false;
   Bytes bytes = testsupport::encode_gif(file);
-  Bytes image2 = testsupport::encode_gif([&] {
-    GifFile f = one_image(4, 4, pattern(4, 4, 4), 4);
-    f.trailer = false;
-    return f;
-  }());
+  GifFile other = file;
+  other.images[0] = second;
+  Bytes image2 = testsupport::encode_gif(other);
   // After the first image's terminator: four stray bytes, then a second image.
   Bytes near = bytes;
   // The first stray byte has the trailer's own value, yet the second image must still be found: a
@@ -151,14 +152,18 @@
   // descriptor and data of the second file are appended.
   near.insert(near.end(), image2.begin() + 13 + 12, image2.end());
   EXPECT_EQ(read_gif_bytes(near), decode::ReadStatus::ok);
-  EXPECT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].pixels, pattern(4, 4, 4));
+  EXPECT_EQ(shown[1].pixels, second.pixels);
   // Five stray bytes after the terminator make six in a row: the loop stops there.
   shown.clear();
   Bytes far = bytes;
   far.insert(far.end(), {0x3B, 0x00, 0x00, 0x00, 0x00});
   far.insert(far.end(), image2.begin() + 13 + 12, image2.end());
   EXPECT_EQ(read_gif_bytes(far), decode::ReadStatus::ok);
-  EXPECT_EQ(shown.size(), 1u);
+  // The one image shown is the first, not the one behind the stray bytes.
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].pixels, pattern(4, 4, 4));
 }
 
 TEST_F(GifReader, AFileWithoutColourTablesShowsAGreyRamp) {
